Arrows and the legend can go wrong on a map without a word. An arrow whose pieces are all too short for a head is simply absent. A width or head length of the wrong type is replaced by the default, and a legend position that is not a whole number becomes 0. Whoever writes a definition has to find this by eye. Please report these cases, along with arrow sizes that are not positive, empty arrow lines, legends without entries, entries lacking text or colour, and a substituted legend font. Single dropped pieces should be available on request only. The drawing must not change.

The arrow and legend functions here return either nothing or a plain rectangle, so they have no channel through which to say that something in the definition did not work out. drawArrow() takes its style from JSON and falls back wherever it can, and legendRect() does the same for the legend. The fallbacks keep the generator running, but they also hide mistakes. The only evidence is the picture itself, and somebody has to notice that a thing is absent from it.

The most important silent case is the length test in drawArrow(). A piece whose curve is shorter than headLength * 1.5 is skipped with a bare continue. That is a sensible drawing rule, because a head on such a stub looks wrong. If every piece of a line is skipped, however, the whole arrow vanishes. For an ocean current on a teaching map, this means that the map lacks something its definition asks for.

The second case is the reading of sizes. style.value("width").toDouble(4) gives 4 both when the key is absent and when the value is the string "6". The first is the intended default, while the second is a typing mistake that looks exactly like it. headLength behaves the same way with 5 * width as its fallback. A width of 0 or a negative head length is passed on as it stands, although no proper arrow can come out of it.

The legend has its own version of this. legendRect() calls toInt() on both members of "at", and toInt() gives 0 for a missing value, for a wrong type and also for a number with a fraction. A legend meant for x 12.5 therefore lands at the left edge. Nothing distinguishes that 0 from one that was written on purpose.

The way to report has to suit the signatures, which callers in the generator already use and which the header declares. A QString *error parameter, as areaPath() and drawLayers() have, would alter that header, and it would also be the wrong meaning: none of these cases should stop the map. Qt's categorised logging fits better. It needs no new parameter, it comes with the Qt Core library that the file already builds on, and it can be filtered by name. I use one category for the whole file, "mapgen.arrows".

The level of each message needs some thought, because a warning that appears on every good map soon goes unread. Lines are clipped to the area of the picture, so a short leftover at the border is probably ordinary. A single dropped piece is therefore a debug message, and so is the count when only some pieces are drawn. An arrow of which nothing is drawn is a warning. The category is defined with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule turns them on.

Take a style with width 4 and no head length, and a line with one piece whose curve is 25 pixels long. The head is 20 and the limit is 30. Today the loop skips the piece, the painter is restored and the function returns silently. With the change the picture is the same, but a warning gives the colour, the two ends of the line, the longest length of 25, the head of 20 and the 30 that it needs. The author can then see that a shorter head would help.

Now let the same line have a second piece of 200 pixels. That piece is drawn and the one of 25 is not, both before and after. No warning appears, because the arrow is on the map. With debug output on, one message names the short piece with its ends and its length, and another says that 1 of 2 pieces is drawn. A path with no pieces at all gets its own warning, since a longest length would mean nothing there.

For the sizes I want one small function that returns exactly what toDouble(fallback) returns and only adds the check. An absent key stays quiet, since the default is legitimate. A value that is present but not a number produces a warning with the value and the fallback in use. A number that is zero or negative is reported and still used unchanged, because correcting it would alter the drawing. The check for non-positive sizes applies to numbers from the style only, so a width of 0 does not cause a second complaint about the head length derived from it.

The legend checks belong in a function that drawLegend() calls, and not in legendRect(). The rectangle is also requested by the main program when it fills that area with white, and drawLegend() requests it again itself. Warnings inside legendRect() would then appear more than once for one legend. The check runs before any painting and only reads the JSON and the font's family, so it cannot disturb the painter's state.

To detect the fallback to 0 in "at", I compare toInt(0) with toInt(1). If the two differ, the value was unusable and the fallback was taken. If they agree, the number is real, even when it is 0. With "at" set to [12.5, 40], the legend stands at x 0 and y 40 both today and afterwards, but now there is a warning about x that shows 12.5. With [0, 40] there is no message. This comparison follows toInt() itself, so I do not need to restate its rules about whole numbers and risk getting them slightly wrong.

An entry without text leaves a sample that explains nothing, and an entry without an "arrow" colour shows a sample that may match no arrow on the map. I report both with the entry's number counted from 1. I do not judge whether a given colour is readable, because colorOf() decides that and its accepted notations still have to be checked. An empty list of entries gets one warning, since the box then has a height of 12 pixels and no content.

The font is worth a check as well, because the legend's width comes from the measured text. If the family requested by legendFont() is not installed, Qt picks another one silently and the box may have a different width on that machine. QFontInfo tells which family is really in use, and comparing it with the requested one, ignoring case, is enough. This is only a warning, since the legend remains readable.

Tests can install a message handler and pin down the levels. A single short piece should give one warning, a short piece beside a long one should give none, and a width given as a string should give a warning while the image equals the one drawn with the default width. For the legend, a fractional position should warn and a written 0 should not. The font warning depends on the machine, so such tests should look for particular messages and not demand silence overall. Comparing images with and without debug output would confirm that the diagnostics leave the drawing alone.

@@ -4,17 +4,41 @@
  * then builds a shaft and a triangular head from lengths along that curve. The legend draws its
  * samples with the same drawArrow(), so they match the map. legendRect() is the single source of
  * the legend's size, for drawing and for callers that keep the place free.
+ * Where the picture falls short of its definition, a message goes to the logging category
+ * "mapgen.arrows". The messages never change what is drawn.
  */
 #include "arrows.h"
 
 #include "render.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug messages, which name single pieces, stay off until a rule
+// such as QT_LOGGING_RULES="mapgen.arrows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArrows, "mapgen.arrows", QtInfoMsg)
+
+// A size from an arrow's style, the same value that toDouble(fallback) gives. A missing key is a
+// plain default and stays quiet; a value that cannot serve as a size is reported.
+double styleSize(const QJsonObject &style, const QString &key, double fallback)
+{
+    const QJsonValue v = style.value(key);
+    const double size = v.toDouble(fallback);
+    if (!v.isUndefined() && !v.isDouble()) {
+        qCWarning(lcArrows) << "Arrow style:" << key << "is not a number:" << v << "- using"
+                            << fallback;
+    } else if (v.isDouble() && size <= 0) {
+        qCWarning(lcArrows) << "Arrow style:" << key << "should be positive, but is" << size;
+    }
+    return size;
+}
 
 // Points spaced evenly along a polyline, both ends kept.
 QPolygonF resampled(const QPolygonF &line, double spacing)
@@ -69,11 +93,16 @@
 void drawArrow(QPainter &p, const QPainterPath &line, const QJsonObject &style)
 {
     const QColor colour = colorOf(style.value("stroke"), QColor("#1f5fd0"));
-    const double width = style.value("width").toDouble(4);
-    const double headLength = style.value("headLength").toDouble(5 * width);
+    const double width = styleSize(style, "width", 4);
+    const double headLength = styleSize(style, "headLength", 5 * width);
+    const double shortest = headLength * 1.5;
+    const QList<QPolygonF> pieces = line.toSubpathPolygons();
+    // For the report at the end: pieces drawn, and the longest of those left out.
+    int drawn = 0;
+    double longest = 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (const QPolygonF &piece : line.toSubpathPolygons()) {
+    for (const QPolygonF &piece : pieces) {
         if (piece.size() < 2)
             continue;
         const QPainterPath curve = smoothCurve(piece);
@@ -81,8 +110,13 @@
         const double length = curve.length();
         // Leaves out pieces too short to carry a head, empty curves among them. With the default
         // width 4 the head is 20 long and the limit is 30 pixels.
-        if (length < headLength * 1.5)
+        if (length < shortest) {
+            longest = std::max(longest, length);
+            qCDebug(lcArrows) << "Arrow" << colour.name() << "leaves out the piece from"
+                              << piece.first() << "to" << piece.last() << "with length" << length
+                              << "- needed is" << shortest;
             continue;
+        }
         // The shaft runs a fifth of the head's length into the head, so no gap opens between them:
         // for a head of 20 it ends 16 before the tip, while the head's base lies at 20.
         const double shaftEnd = curve.percentAtLength(length - headLength * 0.8);
@@ -113,8 +147,22 @@
         p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(colour);
         p.drawPolygon(head);
+        ++drawn;
     }
     p.restore();
+
+    // An arrow that is missing altogether deserves a warning. Short pieces beside drawn ones are
+    // ordinary leftovers, for example of a line cut at the border, and only count for debugging.
+    if (pieces.isEmpty()) {
+        qCWarning(lcArrows) << "Arrow" << colour.name() << "is not drawn: its line is empty";
+    } else if (drawn == 0) {
+        qCWarning(lcArrows) << "Arrow" << colour.name() << "from" << pieces.first().first() << "to"
+                            << pieces.last().last() << "is not drawn: its longest piece has length"
+                            << longest << "- a head of" << headLength << "needs" << shortest;
+    } else if (drawn < pieces.size()) {
+        qCDebug(lcArrows) << "Arrow" << colour.name() << "has" << drawn << "of" << pieces.size()
+                          << "pieces drawn";
+    }
 }
 
 namespace {
@@ -145,8 +193,48 @@
                  12 + kLegendRow * int(entries.size()));
 }
 
+namespace {
+
+// Warns about what the legend replaces or leaves blank. This is kept out of legendRect(), which is
+// called more than once for the same legend and would repeat every message.
+void reportLegend(const QJsonObject &legend)
+{
+    const QJsonArray at = legend.value("at").toArray();
+    for (int i = 0; i < 2; ++i) {
+        // toInt() takes its fallback for a missing value, a wrong type and a fraction alike. Two
+        // different fallbacks tell these from a 0 that was really written.
+        const QJsonValue v = at.at(i);
+        if (v.toInt(0) != v.toInt(1))
+            qCWarning(lcArrows) << "Legend:" << (i == 0 ? "x" : "y")
+                                << "in \"at\" is not a whole number:" << v << "- using 0";
+    }
+
+    const QJsonArray entries = legend.value("entries").toArray();
+    if (entries.isEmpty())
+        qCWarning(lcArrows) << "Legend: there are no entries, the box stays empty";
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        const QString text = e.value("text").toString();
+        const QJsonValue arrow = e.value("arrow");
+        if (text.isEmpty())
+            qCWarning(lcArrows) << "Legend: entry" << i + 1 << "has no text";
+        if (arrow.isUndefined() || arrow.isNull())
+            qCWarning(lcArrows) << "Legend: entry" << i + 1 << text << "has no \"arrow\" colour";
+    }
+
+    // The box is as wide as its text, so another font can change its size.
+    const QFont wanted = legendFont();
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcArrows) << "Legend: font" << wanted.family() << "is replaced by"
+                            << used.family() << "- the box may differ in width";
+}
+
+} // namespace
+
 void drawLegend(QPainter &p, const QJsonObject &legend)
 {
+    reportLegend(legend);
     const QRect r = legendRect(legend);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
